The background layer tests wait for a tick with the sparkle switch on, but not with the star, petal or ribbon switch on. If one of those switches were ignored or drove the wrong effect, the suite would still pass. Cover these three switches through the tick, and check that no new ribbon falls once the effects are switched off together, so that a stage gets the ambience it asked for.

The tick check that ends just before the sparkle test expects one show_hongtan_light.png sprite once the tick has come, so it covers the sparkle path. GameBgLayer also has the IsXing, IsMeiGui and IsCaiDai switches, and its onTick is meant to run each switched-on effect in turn. Calling addXing, addMegiGui or addCaiDai directly shows that the effect works, but says nothing about which switch leads to it. Suppose IsCaiDai were wired to addMegiGui by mistake: nothing in the present checks would notice.

I want the new cases to set a switch, advance the clock by 0.3 seconds and look at the children, because that is the path a stage uses. Calling onTick myself would be shorter, but it would skip the schedule. I also keep the assertions on picture names, since the picture is what tells one effect from another, and childrenShowing already finds children that way.

The stars need care, because addXing adds none, one or two of them. With an arbitrary seed, an empty layer could mean either a dead switch or a legitimate count of zero. I therefore search for a seed whose first draw modulo 3 is 2 and give it to the shared generator before the tick. With only the star switch on, the tick should then leave two starbgeffect.png and two stareffect.png sprites. This relies on the star count being the first number drawn in the tick, which probably holds because the other effects are off and no praise is due.

Petals and ribbons can share one test. After the first tick with IsMeiGui on, I expect one petal and no ribbon. Then I swap the switches, and after the second tick I expect still one petal, since a fall takes at least three seconds, and one ribbon. With the mistaken wiring above, the second tick would give two petals and no ribbon, so both expectations would fail. The petal uses up random numbers before the ribbon is chosen, so predicting the ribbon's picture would tie this test to the petal's draws. Which of the three pictures appears does not matter here, so a small ribbonCount helper beside the fixture members adds up caidai1.png, caidai2.png and caidai3.png. A count over all three also catches a second ribbon with a different picture.

The same test can finish with switchEffectsOff while IsCaiDai is still on. One more tick brings the clock to 0.9 seconds, when the existing ribbon is still falling, so the count has to stay at 1. A call that left the ribbon switch on would make it 2. This pins down that switching off stops new ribbons without removing the one already on screen. I make no claim about IsCanTing, because it has no effect of its own that a tick could show.

@@ -74,6 +74,12 @@
         return found;
     }
 
+    // Counts ribbons of any of the three pictures, for tests that do not predict which is drawn.
+    std::size_t ribbonCount() const {
+        return childrenShowing("caidai1.png").size() + childrenShowing("caidai2.png").size() +
+               childrenShowing("caidai3.png").size();
+    }
+
     GameBgLayer* layer = GameBgLayer::getInstance();
     platform::RecordingAudioPlayer audio;
     gametest::JavaCallRecorder java;
@@ -93,6 +99,34 @@
     EXPECT_EQ(childrenShowing("show_hongtan_light.png").size(), 0u);
     advance(0.05);
     EXPECT_EQ(childrenShowing("show_hongtan_light.png").size(), 1u);
+}
+
+TEST_F(GameBgLayerTest, StarSwitchAddsStarsAtTheTick) {
+    // A tick may rightly bring no star, so the seed is one whose first draw gives two.
+    uint64_t seed = 1;
+    while (Random48(seed).nextMod(3) != 2) ++seed;
+    Random48::shared().setSeed(seed);
+    layer->setIsXing(true);
+    advance(0.3);
+    EXPECT_EQ(childrenShowing("starbgeffect.png").size(), 2u);
+    EXPECT_EQ(childrenShowing("stareffect.png").size(), 2u);
+}
+
+TEST_F(GameBgLayerTest, PetalAndRibbonSwitchesEachAddTheirOwnEffect) {
+    layer->setIsMeiGui(true);
+    advance(0.3);
+    EXPECT_EQ(childrenShowing("huaban_jiejing.png").size(), 1u);
+    EXPECT_EQ(ribbonCount(), 0u);
+    layer->setIsMeiGui(false);
+    layer->setIsCaiDai(true);
+    advance(0.3);
+    // A fall takes at least 3 seconds, so the first tick's petal is still there, but no second one.
+    EXPECT_EQ(childrenShowing("huaban_jiejing.png").size(), 1u);
+    EXPECT_EQ(ribbonCount(), 1u);
+    // Switching off stops new ribbons and leaves the falling one alone.
+    layer->switchEffectsOff();
+    advance(0.3);
+    EXPECT_EQ(ribbonCount(), 1u);
 }
 
 TEST_F(GameBgLayerTest, SparkleFlashesAtARandomPointAndGoes) {
